The tests for the start-up release check should cover a manifest that arrives only in part. Today the time limit is tested only against a release server that never answers. The limit is documented as running from the request to the decoded body, so a server that answers promptly and then falls silent partway through the manifest needs a test too, as does a connection that breaks inside it. In both cases the check must end quietly, leaving the executable and the command's input alone. Keep the existing checks as strong as they are.

The release check at start-up stands between the user and the command they typed, so its worst failure is to keep them waiting. ReleaseSettings has manifest_limit for that, and its comment is precise: the limit runs from the request to the decoded body, and past it the check ends as if the release server were unreachable. That promise has two halves, the wait for a response and the wait for its body.

SilentReleaseServerCountsAsUnreachable covers the first half. Its respond callback blocks on a condition variable, so the round trip itself does not return while the gate is closed. The client holds no response during that time, and no body reader exists yet. The test therefore says nothing about a server that sends its response head at once and then stops talking.

The difference matters because the two waits can easily be bounded separately. An implementation that applied the limit to the round trip and then decoded the body without one would satisfy the present test completely. It would still hang at start-up on a server that stalls after its first few bytes. I want a test that fails for such an implementation, because the header already rules that behaviour out.

Take the present callback with its gate closed: no bytes of the manifest reach the check, and the test expects a silent kContinue. In the new stall test the round trip succeeds, the first read delivers at most ten bytes, and the second read blocks. The manifest is a JSON object with a version field, so ten bytes probably end right after that key. No complete JSON value can be decoded from them, and the expected result is again a silent kContinue.

BodySwap is the natural place to intervene, since it already replaces a response's body and leaves the rest of the exchange to FakeTransport. Its limitation is that RoundTrip compares req.url with kDownloadURL, so a manifest body can never be wrapped. I give it a url parameter that defaults to kDownloadURL. A test that constructs it with two arguments keeps swapping the download's body, and the new test passes kManifestURL as the third.

I could write a second transport just for the manifest, but it would repeat the round trip, the swap and the reset of content_length to -1 for the sake of one different address. Putting the delay into FakeTransport's answer does not work either: its then hook runs before the round trip returns, which is the case already covered. The stall has to sit in a Reader, because it must happen after the response has been handed over.

Both tests need the same blocking device, which today is a struct local to the silent-server test, with its locking spelled out at each use. I move it to a small Gate class with Wait and Open. The ten-second bound on the wait goes with it, as does setting the flag under the lock. The silent-server test keeps its expectations and calls the two methods instead of handling the mutex itself.

Open sends its notification while still holding the mutex, whereas the present code notifies after releasing it. For these tests the difference does not matter: a woken waiter simply takes the lock as soon as Open lets go of it. What has to survive is the rule that the flag changes under the lock, because otherwise a change could fall between the waiter's look at the flag and the start of its wait, and the wake-up would be lost.

The stall must happen exactly once. If each read after the first waited on the gate, a decoder that asks for one byte at a time could pay the ten-second bound over and over, and a broken check would look like a hang. The Stall reader counts its reads: the first is cut to ten bytes, the second waits, and later ones go straight to the source. With the gate left closed, a check without a limit on the body is held for one bounded wait. It then sees a whole manifest and makes an offer, which the empty-output expectation catches.

Lifetime needs care as well. CheckUpdate may return while the exchange is still blocked in the reader, so the reader owns its source and holds the gate through a shared_ptr. On a loaded machine the 20 ms limit may even expire before the fake has been asked for its answer. For that reason the new test replaces respond with a callback that holds the manifest answer by value, so a late exchange reads nothing from the ReleaseWorld.

The same race decides what the stall test should leave out. The list of requests probably holds the manifest's address by the time the check returns, but a late worker could make that false, and the test would then fail now and then for no good reason. I assert only what follows from the contract however the threads are scheduled: the outcome, both output streams, the unread answer and the untouched folder. The gate opens after those checks, so the blocked reader does not sit out its ten seconds.

The other partial manifest is one whose connection breaks. There the reader returns an error instead of blocking, so the check meets a failure in the middle of decoding and not an expired limit. FaultTransport already models this with kCutBody, which the neighbouring download test uses. A rule that matches version.json and cuts after ten bytes makes the next read fail with "connection reset".

For that input the contract gives a definite answer: an undecodable body ends the check silently. The announcement needs a decoded version, so there must be no question, and the scripted y has to be the next line the command reads. Nothing is delayed here and the exchange finishes before the check returns, so this test can also assert that the manifest is the only address requested.

Program code stays as it is, since both tests state what the header of the update module already promises. The one thing I cannot settle from the contract is how the limit is enforced, for example by a worker that is left behind or by a cancelled transfer. The expectations do not depend on that choice, and the gate with its shared ownership is safe under both. The comments on BodySwap have to change too, because they speak of the download as the only body it can replace.

@@ -521,15 +521,32 @@
   EXPECT_EQ(w.env.out(), offer("v0.3.0") + "Skipping update...\n");
 }
 
+// Holds a faked server back until the test lets it go on. A check may return while the server is
+// still waiting, so both sides share the gate through a shared_ptr.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mu_);
+    // Bounded, so a check without a limit ends its test with a failure, not a hang.
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  void Open() {
+    // Set under the lock, so the change cannot fall between the waiting side's look at open_ and
+    // the start of its wait, where the wake-up would be missed.
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // A release server that accepts the request and never answers, until released: the check
 // gives up at its limit and the command runs.
 TEST(CheckUpdateTest, SilentReleaseServerCountsAsUnreachable) {
-  // open is read and written under mu only; cv announces the change to the waiting callback.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
   ReleaseWorld w;
   // Short, so the test does not take long, and far below the ten seconds that the callback is
@@ -539,9 +556,7 @@
   // The gate and the answer are captured by value. Check may return while this callback is still
   // waiting, so it must not depend on anything in w.
   inner->respond = [gate, answer = w.answers[kManifestURL]](const FakeTransport::Recorded&) {
-    std::unique_lock lock(gate->mu);
-    // Bounded, so a check without a limit ends this test with a failure, not a hang.
-    gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+    gate->Wait();
     // The late answer is an ordinary manifest for v0.3.0. A check that waited for it would print
     // an offer, and the test for empty output would fail.
     return answer;
@@ -551,14 +566,8 @@
   EXPECT_EQ(w.env.err(), "");
   EXPECT_EQ(w.NextLine(), "y");
   w.ExpectUntouched();
-  {
-    // Set under the lock, so the change cannot fall between the callback's look at open and the
-    // start of its wait, where the wake-up would be missed.
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
   // Lets the callback finish now instead of at the end of its ten seconds.
-  gate->cv.notify_all();
+  gate->Open();
 }
 
 TEST(CheckUpdateTest, SignedUpdateReplacesTheExecutable) {
@@ -583,19 +592,20 @@
   }
 }
 
-// A transport that hands the download's body over through body_for, so a test can watch
-// or replace what the update reads.
+// A transport that hands the body served at url, the download's unless told otherwise, over
+// through body_for, so a test can watch or replace what the check reads.
 class BodySwap final : public http::Transport {
  public:
   // body_for receives the original body and may return it, wrap it or drop it for another one.
   BodySwap(std::shared_ptr<FakeTransport> inner,
-           std::function<std::unique_ptr<Reader>(std::unique_ptr<Reader>)> body_for)
-      : inner_(std::move(inner)), body_for_(std::move(body_for)) {}
+           std::function<std::unique_ptr<Reader>(std::unique_ptr<Reader>)> body_for,
+           std::string url = kDownloadURL)
+      : inner_(std::move(inner)), body_for_(std::move(body_for)), url_(std::move(url)) {}
   Result<std::unique_ptr<http::Response>> RoundTrip(http::Request& req) override {
     auto resp = inner_->RoundTrip(req);
-    // Manifest and statement pass through untouched; only the download gets a new body. Its length
+    // Other addresses pass through untouched; only the answer from url_ gets a new body. Its length
     // is set to -1, meaning not declared, because the new body need not be as long as the old one.
-    if (resp && req.url == kDownloadURL) {
+    if (resp && req.url == url_) {
       (*resp)->body = body_for_(std::move((*resp)->body));
       (*resp)->content_length = -1;
     }
@@ -605,7 +615,48 @@
  private:
   std::shared_ptr<FakeTransport> inner_;
   std::function<std::unique_ptr<Reader>(std::unique_ptr<Reader>)> body_for_;
+  std::string url_;
 };
+
+// A release server that answers at once and then falls silent inside the manifest: the limit
+// runs to the decoded body, so the check gives up all the same.
+TEST(CheckUpdateTest, ManifestThatStallsCountsAsUnreachable) {
+  class Stall final : public Reader {
+   public:
+    Stall(std::unique_ptr<Reader> src, std::shared_ptr<Gate> gate)
+        : src_(std::move(src)), gate_(std::move(gate)) {}
+    Result<size_t> Read(std::span<std::byte> buf) override {
+      ++reads_;
+      // Ten bytes at most, which end inside the object, so the decoder has to ask again.
+      if (reads_ == 1) return src_->Read(buf.first(std::min<size_t>(buf.size(), 10)));
+      // Only once, so a check without a limit waits for one bound and not for one per read.
+      if (reads_ == 2) gate_->Wait();
+      return src_->Read(buf);
+    }
+
+   private:
+    std::unique_ptr<Reader> src_;
+    std::shared_ptr<Gate> gate_;
+    int reads_ = 0;
+  };
+  auto gate = std::make_shared<Gate>();
+  ReleaseWorld w;
+  w.settings.manifest_limit = std::chrono::milliseconds(20);
+  // Holds the answer by value, because the exchange may outlast the check and must not need w.
+  w.env.transport->respond = [answer = w.answers[kManifestURL]](const FakeTransport::Recorded&) {
+    return answer;
+  };
+  http::Client client(std::make_shared<BodySwap>(
+      w.env.transport,
+      [gate](std::unique_ptr<Reader> body) { return std::make_unique<Stall>(std::move(body), gate); },
+      kManifestURL));
+  EXPECT_EQ(CheckUpdate(w.env.env(), client, w.settings, "v0.2.10"), UpdateOutcome::kContinue);
+  EXPECT_EQ(w.env.out(), "");
+  EXPECT_EQ(w.env.err(), "");
+  EXPECT_EQ(w.NextLine(), "y");
+  w.ExpectUntouched();
+  gate->Open();
+}
 
 // The bar's total is the declared length; without one it shows a spinner and still ends
 // its line.
@@ -809,6 +860,22 @@
   }
 }
 
+// A connection that breaks inside the manifest leaves nothing to offer.
+TEST(CheckUpdateTest, ManifestCutShortIsSilent) {
+  ReleaseWorld w;
+  http::Client client(std::make_shared<FaultTransport>(
+      w.env.transport, std::vector<FaultTransport::Rule>{{.url_contains = "version.json",
+                                                          .fault = FaultTransport::Fault::kCutBody,
+                                                          .error = "connection reset",
+                                                          .cut_after = 10}}));
+  EXPECT_EQ(CheckUpdate(w.env.env(), client, w.settings, "v0.2.10"), UpdateOutcome::kContinue);
+  EXPECT_THAT(w.URLs(), ElementsAre(std::string("GET ") + kManifestURL));
+  EXPECT_EQ(w.env.out(), "");
+  EXPECT_EQ(w.env.err(), "");
+  EXPECT_EQ(w.NextLine(), "y");
+  w.ExpectUntouched();
+}
+
 TEST(CheckUpdateTest, DownloadCutShortLeavesNoTmpFile) {
   ReleaseWorld w;
   // The rule's text occurs in the statement's address as well as in the download's, so the second
